The collision tests exercise polygons only through the building and its stair rails. A floor polygon using the full eight corners deserves its own test. It should be covered by triangles out to its corners, be ground when it faces up, and be no ground beyond a slanted side or when it faces down, so that a fault there is not hidden among the building's triangles.

CollisionPolygon allows up to MAX_POLYGON_CORNERS corners, which is eight, and makeCollisionModel promises to fan each polygon into triangles. The normals test beside the new one looks at the building's model as a whole: it requires unit normals and six more faces looking up than down. The building is read back through feedback mode, which reports triangles, so its polygons probably never have many corners. If the fan went wrong only for larger polygons, these totals would probably not show it.

I build one horizontal octagon by hand at height 2 and give its corners to makeCollisionModel in both orders. The model is plain data and needs no GL, so a simple TEST is enough and the Collision fixture with its scene loading is unnecessary. Adding more places to the building's ground table would not help, because those cases can only use shapes the building already has.

An octagon must give six triangles. A fan that stopped one triangle early would give five; no check in the neighbouring normals test involves an octagon, whereas the new size check would fail. I also ask for the ground at nine tenths of the way from the centre to each corner. For the corner (-1, 3) that is (-0.9, 2.7), and with maxY at 3 the answer must be 2. The point (2.7, 2.7) is the opposite case: it lies inside the octagon's x and z extent, but about 0.99 beyond the slanted side from (1, 3) to (3, 1). That is more than the 0.25 radius, so the answer must be NO_GROUND.

Winding decides which side is the front. The listed order gives a normal along +y, and the reversed order gives one along -y. The reversed octagon must still yield six triangles, yet offer no ground at its centre, since a surface looking down is not walkable. The opening comment lists what the tests cover, so it has to mention this polygon too.

@@ -1,6 +1,6 @@
 // The building's collision model: its own triangles in world coordinates as captured from its
 // lists, the ground under a disc, what blocks a standing body, the GL state and lists left as
-// they were, and the stair rails.
+// they were, and the stair rails; and a single polygon with the most corners allowed.
 #include "scene/collision.h"
 #include "scene/collision_world.h"
 #include "scene/init.h"
@@ -97,6 +97,28 @@
     }
     // Every box has as many faces looking up as down; the floor adds six looking up.
     EXPECT_EQ(up - down, 6);
+}
+
+// One flat polygon with all its corners in use, wound to face up and then to face down.
+TEST(CollisionPolygons, AnOctagonIsGroundOnItsFrontFaceOnly) {
+    const float octagon[MAX_POLYGON_CORNERS][3] = {
+        {1, 2, 3}, {3, 2, 1}, {3, 2, -1}, {1, 2, -3}, {-1, 2, -3}, {-3, 2, -1}, {-3, 2, 1}, {-1, 2, 3}};
+    CollisionPolygon up = {MAX_POLYGON_CORNERS, {}, false};
+    CollisionPolygon down = up;
+    for (int k = 0; k < MAX_POLYGON_CORNERS; ++k)
+        for (int c = 0; c < 3; ++c) {
+            up.corners[k][c] = octagon[k][c];
+            down.corners[MAX_POLYGON_CORNERS - 1 - k][c] = octagon[k][c];
+        }
+    const CollisionModel facingUp = makeCollisionModel({up});
+    EXPECT_EQ(facingUp.triangles.size(), 6u);
+    for (const auto &corner : octagon)
+        EXPECT_NEAR(groundHeight(facingUp, 0.9 * corner[0], 0.9 * corner[2], RADIUS, 3), 2, 1e-4);
+    // Within the octagon's extent, but beyond its slanted side.
+    EXPECT_EQ(groundHeight(facingUp, 2.7, 2.7, RADIUS, 3), NO_GROUND);
+    const CollisionModel facingDown = makeCollisionModel({down});
+    EXPECT_EQ(facingDown.triangles.size(), 6u);
+    EXPECT_EQ(groundHeight(facingDown, 0, 0, RADIUS, 3), NO_GROUND);
 }
 
 TEST_F(Collision, GridOfUnitCellsCoversTheBuilding) {
